The render queue tests leave two ordering rules of RenderQueue unchecked. No test shows that a depth set through sortDepth decides a blended command's place instead of its origin, or that opaque commands ignore it. No test queues blended meshes, sprites or text before flushOpaque and checks that they survive it. If either rule broke, blended meshes would be drawn in the wrong order, or waiting sprites and labels would be lost or overwritten. Please cover both rules, including what the next full flush draws. The existing scenery order check must keep its expectations.

RenderQueue offers two kinds of flush. flushAll draws everything, while flushOpaque is documented to draw the opaque and alpha-tested commands queued so far and to leave the blended commands, the batch and the text for the next flush. The state also has a sortDepth field, which replaces the origin's depth for blended commands queued while it is set. Both rules decide what is drawn and when, so I want tests that fail as soon as one of them breaks.

The scenery test does call a flush with only opaque and alpha-tested commands in one of its rounds, but the blended commands of that test are queued just before flushAll, in the other branch. Its expected order therefore says nothing about a blended command that is already waiting when flushOpaque runs. A queue that cleared all of its buckets there would still give the sequence described in the comment below the flush.

That test already has a good way of identifying commands. Its lambda queueOne stores the queuing number divided by ten in red, and after the flush the test multiplies each red upload by ten and rounds. Command 6, for example, uploads a red of 0.6 and comes back as 6. The new tests need exactly this, so I move it into the fixture as queueNumbered and drawnNumbers instead of writing it out in each test.

queueOne keeps its signature and still sets behindScene before it queues anything, because the flag is read when the command is queued. Then it calls queueNumbered. Green used to hold 1 for scenery behind the scene, but the check on the draw order reads only red, so green becomes 0 for every command. The values in drawn are computed as before, and the expected sequences need no change.

I keep the numbers as float. The scenery test compares against float vectors, and returning float from drawnNumbers lets that comparison stand. The numbers must differ within one measured flush and stay between 1 and 10 so that red remains in the usual colour range. Distinct numbers also mean that no two commands upload the same colour, so the tests do not depend on how repeated uniform values are treated.

For sortDepth I choose values where the override visibly changes the result. Four blended meshes have their origins at z -5, 3, -20 and 0. The second is queued with sortDepth -10 and the third with 1, while the first and the fourth use their origins. The effective depths are therefore -5, -10, 1 and 0. The blended bucket draws back to front, from the lowest z upwards, so the expected order is 2, 1, 4, 3.

If the queue ignored the override, the origins alone would give 3, 1, 4, 2, and the test would fail at both ends of the list. The fourth mesh has a separate purpose: it is queued after sortDepth has been set back to kOriginDepth. If an earlier override stuck, that mesh would take depth 1 and tie with the third. A depth read at flush time rather than at queue time would also fail, because all four meshes would then be sorted by their origins.

The header describes the override for blended commands only, so the same test also queues three opaque meshes with sortDepth 0, 10 and -10. They must come out in queuing order, 5, 6, 7. I choose this sequence because it is neither ascending nor descending. Two commands would not be enough, since one of the two sort directions would match the queuing order by accident.

The first flushOpaque test queues a blended mesh, then an alpha-tested one, then an opaque one, numbered 1 to 3. The partial flush must draw 3 and then 2. Afterwards the opaque and alpha-tested buckets must be empty, and exactly one command must wait in the blended bucket. Checking the buckets as well as the draws makes it clear which side is wrong if the test fails.

Waiting is only half of the rule, because the next flush also has to draw what was left. I clear the recorded calls, queue another blended mesh at z -3 and another opaque mesh, and call flushAll. The expected order is 5, 4, 1: the new opaque mesh first, then the blended one at -3, then the older one at 2. This shows that the waiting command is sorted together with the later one, and that neither 2 nor 3 is drawn a second time.

Sprites need their own test, because a waiting sprite command refers to a range of the immediate batch and its vertices are stored there. If flushOpaque restarted that batch, the command would still be in its bucket but the next sprite would overwrite its quad. A check of the bucket size alone would not notice that. So I queue a sprite, flush an opaque mesh and then queue a second sprite at a different position.

After the partial flush the batch must still report 4 used vertices, and the second sprite must start at index 6, because one quad takes six indices. I also copy the first sprite's four vertices before the flush and compare them byte by byte at the end. The second square lies at 20 to 30 instead of 0 to 10, so an overwrite would change those bytes. Comparing with a copy avoids any assumption about the order in which the corners are written.

Text is stored in the font batches rather than in a bucket, so the bucket test cannot cover it. The text test queues the triangle and the string "ab" and calls flushOpaque. There must be one draw call with 3 indices, and both glyphs must still be counted in the font batch. The following flushAll must then make one draw call with 12 indices, six per glyph, and leave the glyph count at 0.

I considered checking only the recorded GL calls, or only the state of the queue. The calls alone would not reveal an overwritten quad, and the state alone would not show what is drawn and in which order, so each test uses whichever of them shows its rule. The implementation file is the one thing I still have to compare these tests with. The expectations follow its documented contract, and they should all hold without any change to the queue.

@@ -89,6 +89,22 @@
     return out;
   }
 
+  // Queues the triangle at depth z and marks the command with a number from 1 to 9, kept in red as
+  // a tenth of it. Numbers must differ between the commands of one flush.
+  void queueNumbered(int32_t mode, float number, float z) {
+    queue.setMode(mode);
+    queue.setColor(number / 10.0f, 0.0f, 0.0f, 1.0f);
+    queue.drawMesh(geometry.get(), nullptr, atDepth(z));
+  }
+
+  // The numbers of the commands drawn since the last clearCalls, in draw order. Rounding undoes
+  // float error, so 0.6f times 10 gives 6.
+  std::vector<float> drawnNumbers() const {
+    std::vector<float> out;
+    for (const std::vector<float>& c : uploads(COLOR)) out.push_back(std::round(c[0] * 10.0f));
+    return out;
+  }
+
   // The four corners of an axis-aligned rectangle as twelve floats (x, y, z each), in the order
   // (x0,y0), (x1,y0), (x1,y1), (x0,y1), all at depth z.
   static std::array<float, 12> square(float x0, float y0, float x1, float y1, float z = 0.0f) {
@@ -138,14 +154,12 @@
   for (const bool opaqueOnly : {false, true}) {
     // Each round reads only its own colour uploads.
     fake.clearCalls();
-    // red: queuing order; green 1: behind the scene
+    // order: the command's number, counted in queuing order
     auto queueOne = [&](std::int32_t mode, float order, bool behind, float z) {
       // drawMesh reads the flag when it queues the command, so the flag must be set before each
       // call.
       queue.state().behindScene = behind;
-      queue.setMode(mode);
-      queue.setColor(order / 10.0f, behind ? 1.0f : 0.0f, 0.0f, 1.0f);
-      queue.drawMesh(geometry.get(), nullptr, atDepth(z));
+      queueNumbered(mode, order, z);
     };
     queueOne(RenderMode::Opaque, 1, true, -50.0f);
     queueOne(RenderMode::Opaque, 2, false, 0.0f);
@@ -163,10 +177,7 @@
       queue.state().behindScene = false;
       queue.flushAll();
     }
-    std::vector<float> drawn;
-    // Red holds the queuing number divided by ten; rounding undoes float error, so 0.6f times 10
-    // gives 6.
-    for (const std::vector<float>& c : uploads(COLOR)) drawn.push_back(std::round(c[0] * 10.0f));
+    const std::vector<float> drawn = drawnNumbers();
     // Traced: the opaque bucket draws 2 and 6 (in front, queue order), then 1 and 4 (behind, queue
     // order, although 4 is deeper at -60). The alpha-test bucket draws 5, then 3. The blended
     // bucket draws 8 at z -80 before 7 at -70, back to front regardless of the behind flag.
@@ -176,6 +187,52 @@
     // Empties whatever the round left queued, so the second round starts with empty buckets.
     queue.flushAll();
   }
+}
+
+// A blended command queued while sortDepth is set is ordered at that depth, not at its origin's.
+// Opaque commands keep their queuing order whatever the value.
+TEST_F(QueueFake, SortDepthReplacesTheOriginInTheBlendedOrderOnly) {
+  queueNumbered(RenderMode::DepthlessAlphaBlendColorize, 1, -5.0f);
+  queue.state().sortDepth = -10.0f;
+  queueNumbered(RenderMode::DepthlessAlphaBlendColorize, 2, 3.0f);
+  queue.state().sortDepth = 1.0f;
+  queueNumbered(RenderMode::DepthlessAlphaBlendColorize, 3, -20.0f);
+  queue.state().sortDepth = kOriginDepth;
+  queueNumbered(RenderMode::DepthlessAlphaBlendColorize, 4, 0.0f);
+  queue.flushAll();
+  // The depths that count are -5, -10, 1 and 0. The origins alone would give 3, 1, 4, 2.
+  EXPECT_EQ(drawnNumbers(), (std::vector<float>{2, 1, 4, 3}));
+
+  fake.clearCalls();
+  // Neither ascending nor descending, so a sort in either direction would show.
+  float number = 5;
+  for (float depth : {0.0f, 10.0f, -10.0f}) {
+    queue.state().sortDepth = depth;
+    queueNumbered(RenderMode::Opaque, number, 0.0f);
+    number += 1;
+  }
+  queue.flushAll();
+  EXPECT_EQ(drawnNumbers(), (std::vector<float>{5, 6, 7}));
+}
+
+// What flushOpaque leaves is drawn by the next flush, sorted together with the blended commands
+// queued in between.
+TEST_F(QueueFake, FlushOpaqueLeavesTheBlendedCommandsForTheNextFlush) {
+  queueNumbered(RenderMode::DepthlessAlphaBlendColorize, 1, 2.0f);
+  queueNumbered(RenderMode::AlphaTest, 2, 0.0f);
+  queueNumbered(RenderMode::Opaque, 3, 0.0f);
+  queue.flushOpaque();
+  EXPECT_EQ(drawnNumbers(), (std::vector<float>{3, 2}));
+  const RenderQueueState& s = queue.state();
+  EXPECT_TRUE(s.buckets[BucketKind::Opaque].empty());
+  EXPECT_TRUE(s.buckets[BucketKind::AlphaTest].empty());
+  EXPECT_EQ(s.buckets[BucketKind::Blended].commands.size(), 1u);
+
+  fake.clearCalls();
+  queueNumbered(RenderMode::DepthlessAlphaBlendColorize, 4, -3.0f);
+  queueNumbered(RenderMode::Opaque, 5, 0.0f);
+  queue.flushAll();
+  EXPECT_EQ(drawnNumbers(), (std::vector<float>{5, 4, 1}));
 }
 
 // setMode switches effect and bucket as a pair. A mode the table does not hold must leave both as
@@ -347,6 +404,29 @@
   EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
 }
 
+// A sprite still waiting after flushOpaque needs its quad in the immediate batch, so the next
+// sprite must go behind it and not over it.
+TEST_F(QueueFake, FlushOpaqueKeepsTheQuadsOfWaitingSprites) {
+  auto corners = square(0, 0, 10, 10);
+  auto moved = square(20, 20, 30, 30);
+  queue.setMode(RenderMode::DepthlessAlphaBlendColorize);
+  queue.addSprite(corners.data(), 4, nullptr, xt::Mat4::identity, nullptr, nullptr);
+  const auto* v = reinterpret_cast<const QuadVertex*>(queue.state().batches[0].desc.vertices);
+  const std::vector<QuadVertex> waiting(v, v + 4);
+  queueNumbered(RenderMode::Opaque, 1, 0.0f);
+  queue.flushOpaque();
+  EXPECT_EQ(fake.count("glDrawElements"), 1);  // the opaque mesh alone
+  EXPECT_EQ(queue.state().batches[0].used, 4);
+
+  queue.setMode(RenderMode::DepthlessAlphaBlendColorize);
+  queue.addSprite(moved.data(), 4, nullptr, xt::Mat4::identity, nullptr, nullptr);
+  const CommandBucket& bucket = queue.state().buckets[BucketKind::Blended];
+  ASSERT_EQ(bucket.commands.size(), 2u);
+  EXPECT_EQ(bucket.commands[0].firstIndex, 0);
+  EXPECT_EQ(bucket.commands[1].firstIndex, 6);
+  EXPECT_EQ(std::memcmp(v, waiting.data(), waiting.size() * sizeof(QuadVertex)), 0);
+}
+
 // The quad's colour is packed into each vertex, and its alpha, quantised to a byte, also goes to
 // the command. A null sprite falls back to the queue's null sprite texture.
 TEST_F(QueueFake, QuadColourGoesToTheVerticesAndItsAlphaToTheCommand) {
@@ -637,6 +717,24 @@
   EXPECT_EQ(bucket.commands[0].firstIndex, 0);
 }
 
+// flushOpaque draws no glyphs and drops none: the next full flush draws them.
+TEST_F(TextFake, FlushOpaqueLeavesTheTextForTheNextFlush) {
+  queueNumbered(RenderMode::Opaque, 1, 0.0f);
+  queue.drawText(0, 0, "ab");
+  queue.flushOpaque();
+  auto draws = fake.callsTo("glDrawElements");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].i(1), 3);  // the triangle
+  EXPECT_EQ(glyphCount(0), 2);
+
+  fake.clearCalls();
+  queue.flushAll();
+  draws = fake.callsTo("glDrawElements");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].i(1), 12);  // the two glyphs
+  EXPECT_EQ(glyphCount(0), 0);
+}
+
 // Three 400-glyph lines, 1200 glyphs in all, must reach GL in full: 6 indices each, 7200 indices
 // summed over every draw.
 TEST_F(TextFake, MoreGlyphsThanAFontBatchHoldsAreDrawnNotDropped) {
